The whole-program start test only ever answers Yes to the question before quitting. Nothing checks that a user who answers No keeps the program: a main window that ignored the answer and closed anyway would still pass. Have the run decline the first question, confirm that the main window is still open and that its message service and printer settings are untouched, then close it again and accept. After the program has ended, the globals for these should be empty. If the window fails to close, the test should report that instead of hanging.

The box observer in the test records the type of every box and returns BOXREPLYYES whatever it is asked. The watcher closes the main window once, and the test then expects exactly one box of type BOXYESNO | BOXICONQUESTION. That proves that the question is asked, but not that its answer matters. A close handler that showed the box and dropped the result would give the same vector, the same exit code and the same vanished window.

The need is therefore a No answer within a real run. I make the observer answer BOXREPLYNO to the first box and BOXREPLYYES to any later one, and I let the watcher close the window twice. I prefer this to a second TEST with its own APP. A second start in one process would depend on the start-up code being repeatable, and nothing here establishes that. One run that declines and then accepts covers both answers without that assumption.

Both closes happen in the same timer tick. I could wait for the next tick, but the main window has only just become usable, and the program may go on with its start once the event loop runs again. Another window or a disabled main window could then get in the way of the second close. Closing twice in a row avoids that race. UserCloseWindow probably delivers the close before it returns, which makes the look between the two closes meaningful. Even if it were queued, the number of recorded questions would still show that the window survived the first answer.

Between the closes I record two things. The field stayed says that the window still exists and is visible. The field kept says that GOSHELL is set and that GOSHELL, GOMSG and GODRUCKER name the same objects as before the first close. Comparing with earlier values catches a handler that tears the services down and only then asks. I take a raw pointer from GODRUCKER and not a copy of the shared pointer, because a copy would keep the printer settings alive during the second close and so change what the test observes.

The boxes show the difference in values. BOXYESNO | BOXICONQUESTION is 0x24. Under the present lines, a correct program and one that ignores the answer both yield {0x24}, and the test passes for both. Under the new lines, a correct program yields {0x24, 0x24} with stayed true. A program that ignores No destroys its window on the first close, so stayed is false, the second close finds no live handle, and the vector holds just one 0x24. Both expectations fail, and each points at the cause.

The watcher's timer needs care as well. At present it is killed just before the single close, so a window that refused to close would leave the event loop running for good. With a declined question in play that outcome is easier to reach, for example if the program stayed in some closing state after No. I therefore leave the timer running and set ticks back to 0 before the second close, which gives the closing its own 200 ticks of 50 ms, about ten seconds. The existing time-out branch then handles both situations, and its message depends on whether seen.window was ever set. In a normal run the remaining ticks do nothing, and DestroyWindow on the watcher removes the timer with it.

After START has returned, I also expect GOSHELL, GOMSG and GODRUCKER to be null. The application's globals are documented that way once the main window has closed, so these checks state an existing promise. They complement kept: the same three globals survive a No and are gone after a Yes. I compare with == inside EXPECT_TRUE, since the classes are only forward declared here and the test has no use for printed addresses.

The checks on the exit code, visibility, caption and the vanished window stay as they are. The box check becomes stricter, because it now requires the same question twice and still admits no other box. The comments on the watcher, the observer and the box check describe a single accepted close, so they have to change with the behaviour.

@@ -24,13 +24,17 @@
   HWND window = nullptr;
   std::string caption;
   bool visible = false;
+  // after the first quit question was answered No:
+  bool stayed = false;  // the window is still there and shown
+  bool kept = false;    // the main window's globals name the same objects as before
   int ticks = 0;
 };
 Seen seen;
 APP* program = nullptr;
 
 // A window of the test's own (not an application window, so the program does not wait for it): it
-// looks for the program's main window on its timer, looks at it and closes it as the user would.
+// looks for the program's main window on its timer, looks at it and closes it as the user would,
+// twice: the first quit question is answered No, the second Yes.
 LRESULT watcherProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg != WM_TIMER) return DefWindowProcA(hwnd, msg, wParam, lParam);
   ++seen.ticks;
@@ -42,12 +46,23 @@
     seen.visible = IsWindowVisible(main);
     const std::string shot = std::string(TSM_TEST_OUTPUT_DIR) + "/app_main_window.png";
     SaveWindowScreenshot(main, shot.c_str());
-    KillTimer(hwnd, 1);
+    const WINSHELL* shell = GOSHELL;
+    const DLGMSG* messages = GOMSG;
+    const PRINTINGDEVICE* printer = GODRUCKER.get();
+    // answered No: nothing may have changed
+    UserCloseWindow(main);
+    seen.stayed = IsWindow(main) && IsWindowVisible(main);
+    seen.kept = GOSHELL != nullptr && GOSHELL == shell && GOMSG == messages &&
+                GODRUCKER.get() == printer;
+    // answered Yes: the program ends; the timer runs on and counts anew in case it does not
+    seen.ticks = 0;
     UserCloseWindow(main);
   } else if (seen.ticks > 200) {
-    // about ten seconds without a main window: end the loop so the test reports instead of hanging
+    // about ten seconds without a main window, or with one that does not close: end the loop so
+    // the test reports instead of hanging
     KillTimer(hwnd, 1);
-    ADD_FAILURE() << "no main window came up";
+    ADD_FAILURE() << (seen.window == nullptr ? "no main window came up"
+                                             : "the main window did not close");
     if (program != nullptr) program->QUIT(1);
   }
   return 0;
@@ -66,11 +81,12 @@
   char* argv[] = {name, nullptr};
   APP app(argc, argv);
   program = &app;
-  // a message box would wait for a user; here it is recorded, and the quit question answered Yes
+  // a message box would wait for a user; here it is recorded, and the quit question answered No
+  // the first time and Yes the second
   std::vector<uint32_t> boxes;
   SETBOXOBSERVER([&boxes](const TEXTBOX& box) {
     boxes.push_back(box.TYPE());
-    return BOXREPLYYES;
+    return boxes.size() == 1 ? BOXREPLYNO : BOXREPLYYES;
   });
 
   WNDCLASSA cls{};
@@ -87,12 +103,18 @@
   SETBOXOBSERVER({});
 
   EXPECT_EQ(code, 0);
-  // the one box is the question before quitting (Yes and No, a question mark)
-  EXPECT_EQ(boxes, std::vector<uint32_t>{BOXYESNO | BOXICONQUESTION});
+  // the only boxes are the question before quitting (Yes and No, a question mark), once per close
+  EXPECT_EQ(boxes, std::vector<uint32_t>(2, BOXYESNO | BOXICONQUESTION));
   ASSERT_NE(seen.window, nullptr);
   EXPECT_TRUE(seen.visible);
   EXPECT_EQ(seen.caption.rfind(GCTITEL, 0), 0u) << seen.caption;
+  EXPECT_TRUE(seen.stayed) << "the main window stays open when the user answers No";
+  EXPECT_TRUE(seen.kept) << "the main window's services stay when the user answers No";
   EXPECT_FALSE(IsWindow(seen.window)) << "the main window is gone once the program has ended";
+  // and what the main window made has gone with it
+  EXPECT_TRUE(GOSHELL == nullptr);
+  EXPECT_TRUE(GOMSG == nullptr);
+  EXPECT_TRUE(GODRUCKER == nullptr);
   // the start settled the user's folder below the home folder and wrote the INI file there
   EXPECT_EQ(GCPFADUSER, home.path().string() + "/.config/tesselmar/");
   EXPECT_TRUE(std::filesystem::is_regular_file(GCPFADUSER + "tesselmar.ini"));
